In the board light tests, a check that compares the good and the defective twin at one spot is awkward to read. Some of these checks sit in a loop over the two forms and choose text and expected reading with a conditional. Others are separate entries that repeat the same part, place and light. Small place calculations, such as a lead's foot or a point across a chip's body, are also written out several times.

State each of these comparisons once, with both expectations side by side. Every existing check must keep its place, light, expected reading and failure text.

The case list in `lightCases` describes a twin comparison in two different ways. For the chip bridge, the lead faults and the missing IC, it loops over `{G, D}` and picks the text and the `Reading` with a conditional. For the missing chip, the shifted chip and the reversed tantalum, it has separate `push_back` calls that repeat the fault, the place and the light. In both styles the interesting fact, what the same spot shows on each twin, has to be put together by the reader.

The loop style is the harder one to check. An entry such as `d ? "lifted lead's tilted foot" : "the foot on its pad"` puts the defective text first, and several arguments later `d ? kDark : kBright` puts the defective reading first as well. The two conditionals must agree in their order, and nothing but care keeps them so. If one is swapped, the test demands the wrong reading under a plausible text.

The separate style has the opposite weakness. The shifted chip spells out the lambda `cv::Point2d(0, -p.width / 4.0)` once for the defective twin and once for the good one, with the far-side entry between them. The comparison only means something if both lambdas name the same point, yet either can be changed alone. The band checks also split their pairs: the good twin's two entries come first and the defective twin's two follow.

I want a pair to be one statement: a fault, a place, a light, then what the good twin shows and what the defective twin shows. A small local struct, `Shown`, ties a text to its reading, and a lambda, `twins`, appends the two ordinary `Case` entries. The place and the light are passed once, so the two halves cannot drift apart. The text and the reading for one twin sit in one pair of braces, so the ordering problem of the conditionals goes away too.

I considered giving `Case` a second text and a second reading, so that one entry would cover both forms. That would force the test loop to handle entries with one form and entries with two, because checks such as the bare pad under the DOAL light exist only for the defective twin. Appending two plain entries leaves `Case` and its consumer alone, and the single-form checks can stay as direct `push_back` calls.

`twins` stays inside `lightCases` and captures `cases` by reference. It has no use outside that function, and a free function would only need the vector as one more argument. It calls `by(fault)` for both entries, so both forms still look at the part that carries the fault.

The places need a little tidying to make the pairs short. `betweenFeet` and `toeFillet` each contain `pin > 0 ? pin : p.lead`, and the centre of a foot is written as two further lambdas, one with pin 2 for the good ICs and one with `p.lead` for the lifted lead. I move the pin rule into `leadOrFaulted` and add `onFoot`, which follows the same convention that pin 0 means the faulted lead. `acrossBody` does the same job for the shifted chip, taking a share of the body's width.

The foot gives an easy example. For the good ICs the present lambda returns `leadFoot(part, 2)`. `onFoot(2)` resolves the pin to 2 because 2 is greater than 0, so it returns the same point. For a lifted lead whose `lead` is 5, the present lambda returns `leadFoot(p, 5)`, and `onFoot()` passes pin 0, which resolves to 5 and gives the same point again.

The shifted chip can be worked through in the same way. With a body width of 1600, `-p.width / 4.0` is -400 and `p.width * 0.75` is 1200. `acrossBody(-0.25)` gives -400 and `acrossBody(0.75)` gives 1200. Both shares are exact in binary floating point, so widths of any realistic size produce the same doubles as the present expressions and no sample moves to a neighbouring pixel.

The number of checks must not change either. The present loops produce two entries for the chip bridge and twelve for the six lead and IC comparisons, fourteen in all. Seven calls to `twins` also produce fourteen. The missing chip keeps three entries per side, the shifted chip keeps three, and the tantalum keeps four.

What does change is the order in which the entries are appended. Today the lead and IC loop lists all the good-twin entries before the defective ones, whereas afterwards each good entry is directly followed by its defective partner. The side-lit missing chip, the shifted chip and the band checks are reordered in the same spirit. If several expectations fail at once, their messages appear in a different sequence, but each message keeps its text. The readings themselves should not depend on the sequence, since each case is probably sampled independently of the others.

I am leaving some entries as they are on purpose. The missing chip's bare pad under the DOAL light, the far side of the shifted chip and the insufficient joint have no good-twin counterpart in the list at the same place and light. Giving them one would add new expectations, which is a separate decision from tidying the existing ones, so they remain single defective-form entries.

On the language side, `twins` declares its parameter types instead of being generic, and that matters. The braces `{"bridge between leads", kBright}` can only initialise a `Shown` because the parameter type is known. The same goes for `bridgeGap`, a plain function, and for the closure that `bandAt` returns: both convert to `const Where&` without a cast.

No new test is needed, because these lines are the test and their expectations are meant to stay put. What I have to verify while writing is each pair's orientation. The good twin shows mask in the gaps, a bright foot, bright toe fillets and a black IC body, while the defective twin shows solder in the gaps, a dark foot, dark places where the fillets were and bare mask. For the tantalum, `bandAt(-1)` must pair the band on the good twin with the body on the defective one, and `bandAt(1)` must do the reverse.

@@ -141,18 +141,30 @@
 Where local(double x, double y) {
     return [=](const ThirdBoard&, const ThirdPart&) { return cv::Point2d(x, y); };
 }
-// Between a lead and the next over their feet; pin 0: the part's faulted lead.
+// Across the part from its centre, as a share of its body's width.
+Where acrossBody(double share) {
+    return [=](const ThirdBoard&, const ThirdPart& p) { return cv::Point2d(0, share * p.width); };
+}
+// The lead a place below is on: `pin`, or the part's faulted lead when it is 0.
+int leadOrFaulted(const ThirdPart& p, int pin) {
+    return pin > 0 ? pin : p.lead;
+}
+// On the centre of a lead's foot.
+Where onFoot(int pin = 0) {
+    return [=](const ThirdBoard&, const ThirdPart& p) { return leadFoot(p, leadOrFaulted(p, pin)); };
+}
+// Between a lead and the next over their feet.
 Where betweenFeet(int pin = 0) {
     return [=](const ThirdBoard&, const ThirdPart& p) {
-        const int n = pin > 0 ? pin : p.lead;
+        const int n = leadOrFaulted(p, pin);
         return (leadFoot(p, n) + leadFoot(p, n + 1)) / 2;
     };
 }
-// On a lead's toe fillet, a fifth of the pad's way out from its tip; pin 0: the part's faulted lead.
+// On a lead's toe fillet, a fifth of the pad's way out from its tip.
 Where toeFillet(int pin = 0) {
     return [=](const ThirdBoard&, const ThirdPart& p) {
         const IcShape s = icShape(p.package);
-        return leadPoint(p, pin > 0 ? pin : p.lead, 0, s.row.span / 2.0 + 0.2 * s.toeExtension);
+        return leadPoint(p, leadOrFaulted(p, pin), 0, s.row.span / 2.0 + 0.2 * s.toeExtension);
     };
 }
 std::function<const ThirdPart&(const ThirdBoard&)> by(ThirdFault f) {
@@ -182,6 +194,16 @@
     using F = ThirdFault;
     const BoardForm G = BoardForm::Good, D = BoardForm::Defective;
     std::vector<Case> cases;
+    // What one twin shows at a place, and a faulted part's place under one light on both twins.
+    struct Shown {
+        const char* what;
+        Reading reading;
+    };
+    const auto twins = [&cases](F fault, const Where& at, World world, const Shown& onGood,
+                                const Shown& onDefective) {
+        cases.push_back({onGood.what, by(fault), at, BoardForm::Good, world, onGood.reading});
+        cases.push_back({onDefective.what, by(fault), at, BoardForm::Defective, world, onDefective.reading});
+    };
     // A good chip of every size: its fillets mirror the low ring and stay dark under the DOAL
     // light; its terminals' flat tops the reverse; a resistor's black body dark under every light.
     for (P p : {P::Chip0402, P::Chip0603, P::Chip0805, P::Chip1206, P::Tantalum, P::Diode}) {
@@ -197,9 +219,8 @@
             cases.push_back({"resistor body", good(p), local(0, 0), G, w, {kGrey, 0, 50}});
     // A good IC: its feet flat on their pads, the toe fillets and the legs sloped.
     for (P p : {P::Soic8, P::Soic14, P::Soic16, P::Tssop20, P::Qfp48}) {
-        const auto foot = [](const ThirdBoard&, const ThirdPart& part) { return leadFoot(part, 2); };
-        cases.push_back({"IC foot, DOAL", good(p), foot, G, World::Doal, kBright});
-        cases.push_back({"IC foot, side-lit", good(p), foot, G, World::Side, kSideDark});
+        cases.push_back({"IC foot, DOAL", good(p), onFoot(2), G, World::Doal, kBright});
+        cases.push_back({"IC foot, side-lit", good(p), onFoot(2), G, World::Side, kSideDark});
         cases.push_back({"IC toe fillet, side-lit", good(p), toeFillet(2), G, World::Side, kSideBright});
         cases.push_back({"IC toe fillet, DOAL", good(p), toeFillet(2), G, World::Doal, kDark});
         cases.push_back({"IC body", good(p), local(0, 0), G, World::White, kBlackBody});
@@ -208,10 +229,9 @@
     for (int side : {-1, 1}) {
         cases.push_back({"missing chip's bare pad, DOAL", by(F::MissingChip), filletAt(0.3, side), D,
                          World::Doal, kBright});
-        cases.push_back({"missing chip's bare pad, side-lit", by(F::MissingChip), filletAt(0.3, side), D,
-                         World::Side, kSideDark});
-        cases.push_back({"missing chip's fillet, good twin", by(F::MissingChip), filletAt(0.3, side), G,
-                         World::Side, kSideBright});
+        twins(F::MissingChip, filletAt(0.3, side), World::Side,
+              {"missing chip's fillet, good twin", kSideBright},
+              {"missing chip's bare pad, side-lit", kSideDark});
     }
     cases.push_back(
         {"missing chip's body gone", by(F::MissingChip), local(0, 0), D, World::Doal, kMaskInDoal});
@@ -223,14 +243,10 @@
                      World::Side, kSideBright});
     cases.push_back(
         {"tombstone: no body over the board", by(F::Tombstone), local(0, 0), D, World::Doal, kMaskInDoal});
-    cases.push_back({"shifted chip: its body off the near side", by(F::ShiftedChip),
-                     [](const ThirdBoard&, const ThirdPart& p) { return cv::Point2d(0, -p.width / 4.0); }, D,
-                     World::Doal, kMaskInDoal});
-    cases.push_back({"shifted chip: its body over the far side", by(F::ShiftedChip),
-                     [](const ThirdBoard&, const ThirdPart& p) { return cv::Point2d(0, p.width * 0.75); }, D,
-                     World::Doal, kBlackBody});
-    cases.push_back({"shifted chip: the good twin's body", by(F::ShiftedChip),
-                     [](const ThirdBoard&, const ThirdPart& p) { return cv::Point2d(0, -p.width / 4.0); }, G,
+    twins(F::ShiftedChip, acrossBody(-0.25), World::Doal,
+          {"shifted chip: the good twin's body", kBlackBody},
+          {"shifted chip: its body off the near side", kMaskInDoal});
+    cases.push_back({"shifted chip: its body over the far side", by(F::ShiftedChip), acrossBody(0.75), D,
                      World::Doal, kBlackBody});
     cases.push_back({"insufficient joint: flat solder, DOAL", by(F::InsufficientSolder), filletAt(0.4, 1), D,
                      World::Doal, kBright});
@@ -238,25 +254,20 @@
                      World::Side, kSideDark});
     cases.push_back({"insufficient chip's other joint", by(F::InsufficientSolder), filletAt(0.3, -1), D,
                      World::Side, kSideBright});
-    for (BoardForm f : {G, D})
-        cases.push_back({f == D ? "bridge between chips: solder over the gap" : "no bridge on the good twin",
-                         by(F::ChipBridge), bridgeGap, f, World::Doal, f == D ? kBright : kMaskInDoal});
-    for (BoardForm f : {G, D}) {
-        const bool d = f == D;
-        cases.push_back({d ? "bent lead over the gap" : "the gap by the straight lead", by(F::BentLead),
-                         betweenFeet(), f, World::Doal, d ? kBright : kMaskInDoal});
-        cases.push_back({d ? "bridge between leads" : "the gap without a bridge", by(F::LeadBridge),
-                         betweenFeet(), f, World::Doal, d ? kBright : kMaskInDoal});
-        cases.push_back({d ? "lifted lead's tilted foot" : "the foot on its pad", by(F::LiftedLead),
-                         [](const ThirdBoard&, const ThirdPart& p) { return leadFoot(p, p.lead); }, f,
-                         World::Doal, d ? kDark : kBright});
-        cases.push_back({d ? "lifted lead: no toe fillet" : "the toe fillet", by(F::LiftedLead), toeFillet(),
-                         f, World::Side, d ? kSideDark : kSideBright});
-        cases.push_back({d ? "missing IC: no body" : "the IC's body", by(F::MissingIc), local(0, 0), f,
-                         World::Doal, d ? kMaskInDoal : kBlackBody});
-        cases.push_back({d ? "missing IC: no toe fillet" : "the IC's toe fillet", by(F::MissingIc),
-                         toeFillet(1), f, World::Side, d ? kSideDark : kSideBright});
-    }
+    twins(F::ChipBridge, bridgeGap, World::Doal, {"no bridge on the good twin", kMaskInDoal},
+          {"bridge between chips: solder over the gap", kBright});
+    twins(F::BentLead, betweenFeet(), World::Doal, {"the gap by the straight lead", kMaskInDoal},
+          {"bent lead over the gap", kBright});
+    twins(F::LeadBridge, betweenFeet(), World::Doal, {"the gap without a bridge", kMaskInDoal},
+          {"bridge between leads", kBright});
+    twins(F::LiftedLead, onFoot(), World::Doal, {"the foot on its pad", kBright},
+          {"lifted lead's tilted foot", kDark});
+    twins(F::LiftedLead, toeFillet(), World::Side, {"the toe fillet", kSideBright},
+          {"lifted lead: no toe fillet", kSideDark});
+    twins(F::MissingIc, local(0, 0), World::Doal, {"the IC's body", kBlackBody},
+          {"missing IC: no body", kMaskInDoal});
+    twins(F::MissingIc, toeFillet(1), World::Side, {"the IC's toe fillet", kSideBright},
+          {"missing IC: no toe fillet", kSideDark});
     // The tantalum's band, at its anode end on the good twin, at the other on the defective.
     const auto bandAt = [](int side) {
         return [side](const ThirdBoard&, const ThirdPart& p) {
@@ -265,12 +276,10 @@
         };
     };
     const Reading band{kRed, 0, 140}, body{kRed, 165, 255};
-    cases.push_back({"band at the anode", by(F::ReversedPolarity), bandAt(-1), G, World::White, band});
-    cases.push_back({"body at the cathode", by(F::ReversedPolarity), bandAt(1), G, World::White, body});
-    cases.push_back(
-        {"reversed: band at the cathode", by(F::ReversedPolarity), bandAt(1), D, World::White, band});
-    cases.push_back(
-        {"reversed: body at the anode", by(F::ReversedPolarity), bandAt(-1), D, World::White, body});
+    twins(F::ReversedPolarity, bandAt(-1), World::White, {"band at the anode", band},
+          {"reversed: body at the anode", body});
+    twins(F::ReversedPolarity, bandAt(1), World::White, {"body at the cathode", body},
+          {"reversed: band at the cathode", band});
     return cases;
 }
 
